The guppy's entrance over the party looks like a glitch. After leaping out of sight it pops up at full strength high above the centre, hangs there, and then slides down in a rigid straight line. Please make it fade in during the wait above the party, so that it is fully solid by the time it starts to fall. On the way down it should sway from side to side like a sinking fish, less and less as it nears the floor. It must still land exactly on the centre, and the frame timing of the action must stay as it is.

The guppy's action is a step machine, and the part that matters here is the stretch between its reappearance and its landing. In step 30 the present code counts frameTimer up to 60 and then moves to step 40, and it does nothing else in that time. The guppy therefore shows at whatever opacity it already has, which is 255 by the default of alpha in C_chara. In step 60 y grows by kDropStep each frame, and x is not written until the landing hands over to the wind-up in step 65. That gives the abrupt appearance followed by a stiff vertical slide.

For the fade I use alpha, which every C_chara carries, and derive it from frameTimer while step 30 runs. The counter already measures the wait, so no extra state is needed. A new constant, kHoverFrames, holds the 60 and serves both the end of the wait and the fade, so the two cannot drift apart. I could start the fade when the drop begins instead. However, the guppy would then stay invisible through the whole wait, and the player would lose that time to see it coming.

With the present lines, alpha is 255 on the first, thirtieth and sixtieth frame of the wait. With the new lines, HoverAlpha gives 4 on frame 1, 127 on frame 30 and 255 on frame 60, using integer division. Frame 60 is also the frame in which the step becomes 40, so the guppy is fully opaque before it moves down. Because the last value is exactly 255, nothing has to restore alpha afterwards. I assume that the enemy's Draw honours alpha for its sprite, and that is still to be checked. The shadow may well not fade with the sprite, which would only serve as an early hint of where the guppy will land.

For the sway I compute x from scratch each frame as aimX plus an offset, rather than adding a small delta to x. Accumulated deltas would leave a remainder at the floor, whereas an absolute position cannot drift. The offset is a sine of walkSteps, which already counts the frames of the drop, scaled by the height still to fall. The width is 12 pixels at the full kLeapHeight and narrows to 0 at home height. With 0.1 radians per frame, a drop of about 150 frames swings a little over two full times.

As an example, take a guppy whose home y is 400, so that it starts the drop at y 100. On the first frame of the drop y is 102 and walkSteps is 1, so the offset is about 1.2 pixels. On the sixteenth frame y is 132, the remaining height is 268, and the offset is about 10.7 pixels. The present lines leave x at the centre in both frames. The height of the fall is the same either way, since y still moves only by kDropStep.

The landing needs some care, because step 65 adds run.windUpX to whatever x holds at that moment. I therefore set x back to aimX in the same branch that snaps y to homeY, and the wind-up starts from exactly the point it starts from today. Just above the floor the sway is a small fraction of a pixel, so this causes no visible jump. The 600-frame cap can also end the drop, possibly with y below home height if the floor lies lower. For that reason the height ratio is clamped between 0 and 1, so the sway cannot grow again on the far side.

The sway should not change who gets hurt, because StrikeWithBody is called only at the end of the wind-up, after x is back on the centre. The order of the landing test matters too: walkSteps is still raised only when the floor test fails, so the cap counts as before. Two comments also need mending. The one about gravity says that the rise and the drop move by fixed steps alone, which now holds only for the height, and the opening summary should mention the fade and the sway.

A test should step Act through the wait and check that alpha rises without falling back, reaching 255 on the frame that leaves step 30. During the drop it should check that x leaves aimX but stays within 12 pixels of it. On the landing frame it should check that x equals aimX plus one frame of run.windUpX, since step 65 already runs in that same frame. The number of frames from the start of the wait to the landing should match the present count.

@@ -1,10 +1,13 @@
 /*
- * Runs the guppy's action as a step machine. It rises out of sight, reappears kLeapHeight above
- * the party's centre and drops to the floor. It then winds up and darts off the screen, hurting on
- * the way. It re-enters and walks home. RunByPosition supplies the wind-up motion, the attack
- * direction and the exit by the target's battle position.
+ * Runs the guppy's action as a step machine. It rises out of sight, fades in kLeapHeight above
+ * the party's centre and sways down to the floor. It then winds up and darts off the screen,
+ * hurting on the way. It re-enters and walks home. RunByPosition supplies the wind-up motion, the
+ * attack direction and the exit by the target's battle position.
  */
 #include "enemies/be_guppy.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/battle_setup.h"
 #include "core/assets.h"
@@ -20,6 +23,20 @@
 constexpr int kDartCells[4] = {304, 295, 298, 301};
 constexpr PoseWindows kPoses = {{299, 299, 20, AnimOnce}, {307, 307, 20, AnimOnce},
                                  {307, 307, 20, AnimOnce}, {298, 300, 20, AnimPingPong}};
+// The wait above the centre, which is also the length of the fade-in.
+constexpr int kHoverFrames = 60;
+// The sway of the drop: pixels to either side at full height, radians per frame.
+constexpr double kSwayWidth = 12, kSwayStep = 0.1;
+
+// The alpha after so many frames of the wait: 255 on its last frame.
+constexpr int HoverAlpha(int frames) { return 255 * frames / kHoverFrames; }
+
+// The sideways offset after so many steps of the drop, with height still to fall. It narrows to 0
+// at home height.
+double SwayOffset(int steps, double height) {
+  const double share = std::clamp(height / kLeapHeight, 0.0, 1.0);
+  return kSwayWidth * share * std::sin(steps * kSwayStep);
+}
 }  // namespace
 
 C_beGuppy::C_beGuppy() { ApplyEnemyStats(*this, "beGuppy"); }
@@ -40,7 +57,7 @@
   }
   if (actionStep == 10 && ++frameTimer >= 30) {
     walkSteps = 0;
-    // Gravity is off so the rise and the drop move by fixed steps alone.
+    // Gravity is off so the height changes by fixed steps alone in the rise and the drop.
     gravityOn = 0;
     actionStep = 20;
   }
@@ -56,7 +73,11 @@
       actionStep = 30;
     }
   }
-  if (actionStep == 30 && ++frameTimer >= 60) actionStep = 40;
+  if (actionStep == 30) {
+    // It fades in while it waits and is opaque before the drop moves it.
+    alpha = HoverAlpha(++frameTimer);
+    if (frameTimer >= kHoverFrames) actionStep = 40;
+  }
   if (actionStep >= 40 && actionStep <= 90) {
     // A three-cell window from the position's first cell; position 0 plays 304 to 306.
     const int first = kDartCells[positionClass];
@@ -69,12 +90,16 @@
   if (actionStep == 60) {
     y += kDropStep;
     // Dropping 2 per frame from 300 above takes about 150 frames. The floor test or a 600-frame
-    // cap ends it, and y is snapped to home height.
+    // cap ends it, and y is snapped to home height and x to the centre.
     if (y >= FloorLine() - 1 || ++walkSteps > 600) {
       gravityOn = 1;
+      x = aimX;
       y = homeY;
       frameTimer = 0;
       actionStep = 65;
+    } else {
+      // Set from the centre each frame, so the sway never drifts.
+      x = aimX + SwayOffset(walkSteps, homeY - y);
     }
   }
   if (actionStep == 65) {
